On the order detail screen, the fields below the items have fixed places, and the address alone gets room for more than one line. A long consignee name, express number or other field value is cut off after one line, so the member cannot read it in full. When the first request for the order fails, the two groups of fields are also revealed on top of each other. Each field value should wrap and push down what follows it, and the two groups should stand apart even before an order has been read. Orders with short values should look as they do today.

The lower part of this screen is built from two content views, each holding rows that consist of a caption and a value label. `addFieldRow` makes both labels 28 points high at a `y` fixed when the view is built, and the rows stand `kRowStep`, 39 points, apart. Only the address escapes this: `refreshViewByOrderInfo` sets its number of lines to 0, measures it within its own width and moves the rule below it and the postcode row.

The other values keep the label's default of one line, so a value wider than 220 points is cut at the end of that line. An express number or a full consignee name can plausibly be that long, and these are details a member opens the screen to check. Raising the number of lines alone would not help, because a taller label would run into the next row, whose place is a constant.

The second problem has the same origin. `buildLowerPart` gives `contentView2_` the frame `{0, 0, kWidth, 0}` and leaves the real place to `refreshViewByOrderInfo`. When the first request fails, the error handler calls `refreshView(false)` without that step. `contentView1_` stands at 10 and its first row at 11 inside it, so "订单号" is at 21 in the lower part, while "收货人" is at 11. The two captions overlap, and so do the rows under them. `bottomHeight_` also still has its initial 0, so the scroll content ends before the fields.

Both problems go away if places are derived from the rows instead of written down, and if that derivation also runs once while the view is built. I therefore want a small unit that knows its rows in order, measures each value, and stacks the row, its rule and the next row from the result. The class has no members for most captions or for the standing rules, and its declaration is not part of this work, so the unit has to keep them itself.

The natural holder is the content view. `FieldBlock` derives from `platform::View`, keeps its `FieldRow` entries and offers `stackRows`, which returns the bottom of the last value. The members `contentView1_` and `contentView2_` stay plain view pointers, and `fieldsOf` casts them back in one place. The cast is safe because `buildLowerPart` creates both as `FieldBlock`. `FieldBlock` does not override `kind`, so it still presents itself as an ordinary view.

I considered tagging captions and rules and finding them with `viewWithTag`. That needs a numbering scheme, and a search by tag started higher up in the tree could meet those numbers by accident. Repeating the address code for each row would be worse, since seven more rows would each need their caption, rule and successor moved by hand.

The spacing must not move for orders that fit today. A plain row is 28 high and the next starts 39 below its top, which is a gap of 11, and the rule has the same `y` as the next row. With `kRowHeight` 28 and `kRowGap` 11, the first block's rows land at 11, 50, 89 and 128, with rules at 50, 89, 128 and 167. The block's height comes out as 156 + 11 = 167, the figure that `kBlock1Height` holds now, so that constant is no longer needed.

The address has a tighter spacing: its rule is 8 below it and the postcode 17 below it. I keep both figures as named constants and keep the postcode row outside the stack, placed through `codeTitleLabel_` and `codeLabel_` as now. The block then stacks name, phone and address, and `layOutConsigneeFields` adds the address rule and the postcode. A short address still ends at 117, with its rule at 125 and the postcode from 134 to 162.

Take a consignee name that needs 51 points. Under the present lines its label stays 28 high at 11 and the text is cut. Under the new ones it runs from 11 to 62, the rule and the phone row move to 73, and the address starts at 112. With a short address, the address rule is at 148 and the postcode runs from 157 to 185. Without actions, the whole lower part is 192 + 185 + 20 = 397 points high instead of 374, so the extra 23 points are scrollable.

Now take an express number of 51 points in the first block. It runs from 128 to 179, its rule and the block's end are at 190, and `layOutOrderFields` moves the second separator to 200. That separator ends at 210, so the second block starts at 215 instead of 192. Because `placeSecondBlock` reads the separator's bottom, growth in the first block reaches the second one without a special case, provided the first block is laid out earlier.

A screen is filled again after a successful payment, so a repeated layout must not accumulate. `placeRow` takes only the width from the old frame, and works out the height from the current text with 28 as the minimum. `stackRows` starts from `kFirstRowY` each time. A value that becomes shorter therefore shrinks its row again. The texts, including the status word, are all set before the stacking starts, so every measurement sees the current value.

For the failed first request, `buildLowerPart` runs the same layout on the empty labels. Each row takes the minimum height, the second block starts at 192, and `bottomHeight_` is 374 from the start. I do not call `layOutActions` there. It reads the status from an order that does not exist yet, and a missing status reads as 0, which could be taken for a real state and show buttons. The block simply ends with the postcode, and the buttons and their rule remain hidden.

The order of the subviews is worth keeping too. Today a block's rules are added after all of its labels. `addRowRules` is therefore a separate step and not part of `addRow`, so the sequence in each block remains captions and values first, then the rules. In the second block only the first two rows get such a rule, because the address has `addressRule_` at its own distance.

A test should pin short values at their present frames, including the postcode at 134 and a lower part of 374 without actions. It should also load a long name and a long express number and check that the following labels move by the extra height and that the scroll content grows by the same amount. Reading a shorter order afterwards should bring the rows back to 28. Finally, a failed first request should leave the name label below the express number label once both are converted to common coordinates.

@@ -5,7 +5,8 @@
  * both parts and ends in refreshView, where everything is placed and revealed. orderInfo_ and
  * orderItems_ hold the last order read and feed the table, the buttons and the payment. A
  * successful payment reads the order again, while a successful cancellation leaves the screen
- * after a short message.
+ * after a short message. The field rows are as high as their values need, and whatever stands below
+ * a row that has grown moves down with it.
  */
 #include "Classes/Modules/Mall/MicroMallLayout1OrderDetailViewController.h"
 
@@ -32,13 +33,18 @@
 constexpr const char* kStatusAction = "tabs_updateWJOrderStatus.action";
 constexpr const char* kNoNetwork = "暂无网络连接";
 constexpr const char* kPopPerform = "popAfterCancel";
-// The screen's own layout: field rows 39 points apart in two blocks.
+// The screen's own layout: field rows stacked in two blocks. A row is as high as its value, 28
+// points at least, and the next one starts 11 points below it, so plain rows stand 39 points apart.
 constexpr double kWidth = 320;
-constexpr double kRowStep = 39;
 constexpr double kFirstRowY = 11;
-// Four rows of 39 starting at 11 end at 11 + 4 * 39 = 167, which is also where the block's last
-// rule is drawn.
-constexpr double kBlock1Height = 167;
+constexpr double kRowHeight = 28;
+constexpr double kRowGap = 11;
+// The address has its rule closer than the other rows, and the postcode follows at its own distance.
+constexpr double kAddressRuleGap = 8;
+constexpr double kPostcodeGap = 17;
+// Between the second separator and the second block, and the free space at the end of the scroll.
+constexpr double kSecondBlockGap = 5;
+constexpr double kEndSpace = 20;
 constexpr double kSeparatorHeight = 10;
 const platform::Rect kPayFrame{20, 0, 130, 36};
 const platform::Rect kCancelFrame{170, 0, 130, 36};
@@ -51,28 +57,109 @@
            (screens::homeLayoutKeepsBottomBar() ? VornBaseViewController::getBottomMargin() : 0);
 }
 
-// Both labels are returned because the postcode row moves as a whole when the address above it
-// grows. The other rows keep their places, so addField hands back only the value.
+// The parts of a field row, which move together when a row above them grows. The rule is null for a
+// row that has none in the stack.
 struct FieldRow {
     std::shared_ptr<platform::Label> title;
     std::shared_ptr<platform::Label> value;
+    std::shared_ptr<platform::View> rule = nullptr;
 };
 
-// A field row: its caption at the left and the label of its value.
-FieldRow addFieldRow(platform::View& block, double y, const char* caption) {
-    auto title = std::make_shared<platform::Label>(platform::Rect{10, y, 80, 28});
+// A field row: its caption at the left and the label of its value, which takes as many lines as it
+// needs. Both stand at the top of the block until placeRow moves them.
+FieldRow addFieldRow(platform::View& block, const char* caption) {
+    auto title = std::make_shared<platform::Label>(platform::Rect{10, 0, 80, kRowHeight});
     title->setText(caption);
     title->setFont(platform::Font::systemFont(14));
     title->setTextColor(platform::Color::gray());
-    auto value = std::make_shared<platform::Label>(platform::Rect{90, y, 220, 28});
+    auto value = std::make_shared<platform::Label>(platform::Rect{90, 0, 220, kRowHeight});
     value->setFont(platform::Font::systemFont(14));
+    value->setNumberOfLines(0);
     block.addSubview(title);
     block.addSubview(value);
     return {title, value};
 }
 
-std::shared_ptr<platform::Label> addField(platform::View& block, double y, const char* caption) {
-    return addFieldRow(block, y, caption).value;
+// Puts both labels of a row at `top` and answers where the value ends. The value wraps within its
+// width; its height comes from the present text alone, so a shorter text makes the row shrink again.
+double placeRow(const FieldRow& row, double top) {
+    platform::Rect frame = row.value->frame();
+    frame.size.height = std::max(kRowHeight, row.value->sizeThatFits({frame.width(), 0}).height);
+    row.value->setFrame(frame);
+    screens::setTop(*row.title, top);
+    screens::setTop(*row.value, top);
+    return screens::bottomOf(*row.value);
+}
+
+// A block of field rows, stacked by the heights of their values. It keeps the captions and the rules,
+// which the screen itself has no other use for.
+class FieldBlock : public platform::View {
+  public:
+    using platform::View::View;
+
+    // Adds a row after the ones already there and hands back the label of its value. The row gets its
+    // place from stackRows.
+    std::shared_ptr<platform::Label> addRow(const char* caption) {
+        rows_.push_back(addFieldRow(*this, caption));
+        return rows_.back().value;
+    }
+
+    // Gives each of the first `count` rows a rule. Called after the rows are added, so that the rules
+    // follow all the labels in the order of the subviews.
+    void addRowRules(std::size_t count) {
+        for (std::size_t i = 0; i < count && i < rows_.size(); ++i) {
+            rows_[i].rule = addRule(*this, {10, 0, 300, 0.5});
+        }
+    }
+
+    // Places the rows one under the other and answers where the last value ends. A rule stands at the
+    // height where the next row starts.
+    double stackRows() {
+        double top = kFirstRowY;
+        double bottom = top;
+        for (const FieldRow& row : rows_) {
+            bottom = placeRow(row, top);
+            top = bottom + kRowGap;
+            if (row.rule) {
+                screens::setTop(*row.rule, top);
+            }
+        }
+        return bottom;
+    }
+
+  private:
+    std::vector<FieldRow> rows_;
+};
+
+// The screen holds its two content views as plain views; buildLowerPart makes both of them as field
+// blocks, so the cast always meets the right class.
+FieldBlock& fieldsOf(const std::shared_ptr<platform::View>& content) {
+    return static_cast<FieldBlock&>(*content);
+}
+
+// The first block ends at its last rule, with the second separator right under it. Four plain rows
+// end at 156, so the block is 167 high and the separator starts at 177.
+void layOutOrderFields(FieldBlock& block, platform::View& separator) {
+    const double height = block.stackRows() + kRowGap;
+    block.setFrame({0, kSeparatorHeight, kWidth, height});
+    screens::setTop(separator, kSeparatorHeight + height);
+}
+
+// The second block's stack ends with the address; its rule and the postcode row follow at their own
+// distances. Answers where the postcode ends. With plain rows the address ends at 117, the rule is at
+// 125 and the postcode runs from 134 to 162.
+double layOutConsigneeFields(FieldBlock& block, platform::View& addressRule, const FieldRow& postcode) {
+    const double belowAddress = block.stackRows();
+    screens::setTop(addressRule, belowAddress + kAddressRuleGap);
+    return placeRow(postcode, belowAddress + kPostcodeGap);
+}
+
+// Puts the second block under its separator and answers the height of the whole lower part. With plain
+// rows the separator ends at 187, so the block starts at 192; 162 high, it gives 192 + 162 + 20 = 374.
+double placeSecondBlock(platform::View& block, platform::View& separator, double height) {
+    const double top = screens::bottomOf(separator) + kSecondBlockGap;
+    block.setFrame({0, top, kWidth, height});
+    return top + height + kEndSpace;
 }
 
 // The member logged in: the server shows and cancels an order only for a request that names its member.
@@ -119,41 +206,39 @@
     buildLowerPart();
 }
 
-// Needs scrollView_ to exist already. The heights given as 0 here are not known yet: they depend
-// on the address and on which actions the order offers, and are set once an order has been read.
+// Needs scrollView_ to exist already. The blocks are created with a height of 0 and laid out at the
+// end, with their values still empty, so that the fields stand in their places even when no order can
+// be read. An order that arrives has them laid out again for its values and actions.
 void MicroMallLayout1OrderDetailViewController::buildLowerPart() {
     bottomView_ =
         std::make_shared<platform::View>(platform::Rect{0, OrderItemsBlock::kMiddleHeight, kWidth, 0});
     separateView1_ = std::make_shared<platform::View>(platform::Rect{0, 0, kWidth, kSeparatorHeight});
-    contentView1_ =
-        std::make_shared<platform::View>(platform::Rect{0, kSeparatorHeight, kWidth, kBlock1Height});
-    separateView2_ = std::make_shared<platform::View>(
-        platform::Rect{0, kSeparatorHeight + kBlock1Height, kWidth, kSeparatorHeight});
-    contentView2_ = std::make_shared<platform::View>(platform::Rect{0, 0, kWidth, 0});
+    const auto orderFields = std::make_shared<FieldBlock>(platform::Rect{0, kSeparatorHeight, kWidth, 0});
+    contentView1_ = orderFields;
+    separateView2_ = std::make_shared<platform::View>(platform::Rect{0, 0, kWidth, kSeparatorHeight});
+    const auto consigneeFields = std::make_shared<FieldBlock>(platform::Rect{0, 0, kWidth, 0});
+    contentView2_ = consigneeFields;
     for (const auto& separator : {separateView1_, separateView2_}) {
         separator->setBackgroundColor(platform::Color(0.95, 0.95, 0.95, 1));
         separator->setBorderWidth(0.5);
         separator->setBorderColor(ruleGrey());
     }
-    orderNoLabel_ = addField(*contentView1_, kFirstRowY, "订单号");
-    timeLabel_ = addField(*contentView1_, kFirstRowY + kRowStep, "下单时间");
-    statusLabel_ = addField(*contentView1_, kFirstRowY + 2 * kRowStep, "订单状态");
-    postNoLabel_ = addField(*contentView1_, kFirstRowY + 3 * kRowStep, "快递单号");
-    nameLabel_ = addField(*contentView2_, kFirstRowY, "收货人");
-    phoneLabel_ = addField(*contentView2_, kFirstRowY + kRowStep, "联系电话");
-    addressLabel_ = addField(*contentView2_, kFirstRowY + 2 * kRowStep, "收货地址");
-    const FieldRow code = addFieldRow(*contentView2_, kFirstRowY + 3 * kRowStep, "邮政编码");
+    orderNoLabel_ = orderFields->addRow("订单号");
+    timeLabel_ = orderFields->addRow("下单时间");
+    statusLabel_ = orderFields->addRow("订单状态");
+    postNoLabel_ = orderFields->addRow("快递单号");
+    nameLabel_ = consigneeFields->addRow("收货人");
+    phoneLabel_ = consigneeFields->addRow("联系电话");
+    addressLabel_ = consigneeFields->addRow("收货地址");
+    // The postcode is no part of the stack, because its distance from the address is its own.
+    const FieldRow code = addFieldRow(*contentView2_, "邮政编码");
     codeTitleLabel_ = code.title;
     codeLabel_ = code.value;
-    // These rules stand still, so nothing keeps them. The one under the address and the one above
-    // the buttons are stored because they move with the length of the address.
-    for (const double y : {50.0, 89.0, 128.0, 167.0}) {
-        addRule(*contentView1_, {10, y, 300, 0.5});
-    }
-    for (const double y : {50.0, 89.0}) {
-        addRule(*contentView2_, {10, y, 300, 0.5});
-    }
-    addressRule_ = addRule(*contentView2_, {10, 128, 300, 0.5});
+    // The blocks keep the rules of their stacked rows. The one under the address and the one above
+    // the buttons are stored here because they are placed apart from the stack.
+    orderFields->addRowRules(4);
+    consigneeFields->addRowRules(2);
+    addressRule_ = addRule(*contentView2_, {10, 0, 300, 0.5});
     actionRule_ = addRule(*contentView2_, {0, 0, kWidth, 0.5});
     actionRule_->setHidden(true);
     payAgainButton_ = std::make_shared<platform::Button>(kPayFrame);
@@ -179,6 +264,10 @@
                                [this](platform::Control&) { payButtonAction(); });
     cancelButton_->addTarget(this, platform::ControlEvent::TouchUpInside,
                              [this](platform::Control&) { cancelButtonDidSelected(); });
+    // No order is known yet, so the actions stay hidden and the second block ends with the postcode.
+    layOutOrderFields(*orderFields, *separateView2_);
+    const double fieldsEnd = layOutConsigneeFields(*consigneeFields, *addressRule_, code);
+    bottomHeight_ = placeSecondBlock(*contentView2_, *separateView2_, fieldsEnd);
     for (const auto& part : {separateView1_, contentView1_, separateView2_, contentView2_}) {
         bottomView_->addSubview(part);
     }
@@ -208,13 +297,16 @@
             // The error replaces the loading message, so this path does not dismiss it as the
             // other one does.
             progressHUD()->showError(kNoNetwork);
+            // Without any order read so far, this reveals the fields empty, in the places that
+            // buildLowerPart gave them.
             refreshView(false);
         });
 }
 
-// The order of steps matters: the items are stored before the table reloads and is measured, the
-// address is sized before what lies below it is moved, and the block's height is known before
-// bottomHeight_ is added up. It may run more than once, so positions are worked out from the
+// The order of steps matters: the items are stored before the table reloads and is measured, every
+// value is set before the rows are stacked by their heights, the first block is laid out before the
+// second one is placed under it, and the second block's height is known before bottomHeight_ is
+// added up. It may run more than once, so positions are worked out from the
 // current order and not added to earlier ones.
 void MicroMallLayout1OrderDetailViewController::refreshViewByOrderInfo() {
     items_->totalPriceLabel().setText(orderTotalText(platform::valueForKey(orderInfo_, "totalMoney")));
@@ -241,26 +333,14 @@
     items_->dataTableView().reloadData();
     items_->measure(heightForRow(items_->dataTableView(), {0, 0}).value_or(0), orderItems_.size());
 
-    addressLabel_->setNumberOfLines(0);
-    platform::Rect address = addressLabel_->frame();
-    // The address wraps within its 220 points and takes at least 28, the height of a plain row. It
-    // starts at 89, so a short one ends at 117, with the rule at 125 and the postcode from 134 to
-    // 162. One 51 high ends at 140 and pushes the rule to 148 and the postcode to 157.
-    address.size.height = std::max(28.0, addressLabel_->sizeThatFits({address.width(), 0}).height);
-    addressLabel_->setFrame(address);
-    const double belowAddress = screens::bottomOf(*addressLabel_);
-    screens::setTop(*addressRule_, belowAddress + 8);
-    screens::setTop(*codeTitleLabel_, belowAddress + 17);
-    screens::setTop(*codeLabel_, belowAddress + 17);
-    layOutActions(screens::bottomOf(*codeLabel_));
-
-    const double blockTop = screens::bottomOf(*separateView2_) + 5;
-    // layOutActions has just set this block's height; only its top is decided here. The second
-    // separator ends at 10 + 167 + 10 = 187, so the block starts at 192.
-    contentView2_->setFrame({0, blockTop, kWidth, contentView2_->frame().height()});
-    // A block 162 high without actions gives 162 + 192 + 20 = 374 for the whole lower part, the
-    // last 20 being free space at the end of the scroll.
-    bottomHeight_ = contentView2_->frame().height() + blockTop + 20;
+    // An express number 51 high instead of 28 makes the first block 190 high and moves everything
+    // after it down by 23. An address 51 high does the same to its rule, the postcode and the actions.
+    layOutOrderFields(fieldsOf(contentView1_), *separateView2_);
+    const double fieldsEnd =
+        layOutConsigneeFields(fieldsOf(contentView2_), *addressRule_, {codeTitleLabel_, codeLabel_});
+    layOutActions(fieldsEnd);
+    // layOutActions has just set this block's height; only its top is decided here.
+    bottomHeight_ = placeSecondBlock(*contentView2_, *separateView2_, contentView2_->frame().height());
     // layOutActions shows the cancel button for every unshipped order, so this has to come after
     // it to take the button away from one already paid online.
     if (isPaid(group) && platform::integerForKey(group, "payType") == kPayOnline) {
